Make `uprightPixels` faster on large photos. Today it decides afresh for every pixel which orientation applies and works out a full output index for each one. For orientations 5 to 8, consecutive pixels of a source row are written a whole output row apart, which uses the processor cache badly on camera-sized pictures. I want the placement worked out once per picture, rows that stay rows copied whole, and quarter turns done in a cache-friendly order. The resulting pixels and output dimensions must stay exactly as they are now for every orientation.

The cost sits in the double loop of `uprightPixels`. For each source pixel it sets `nx` and `ny` to `x` and `y`, runs a `switch` on `orientation` to adjust them, and then multiplies `ny` by `out.width()` to get the output index. The orientation cannot change during the loop, so the same question is answered once for every pixel of the picture.

This matters because of the picture sizes involved. `PixelImage::kMaxPixels` lets a picture read from a file have up to 100,000,000 pixels, and `uprightPixels` is called with the orientation the photo recorded. A photo held upright in the hand is commonly stored with orientation 6 or 8, so the expensive quarter turns are also ordinary input.

The second cost is the order of the writes. Under orientation 6, `ny` is `x`, so stepping one pixel along a source row moves the write down one whole output row. Take a photo 4000 wide and 3000 high: the output rows are 3000 words, or 12,000 bytes, long. One source row therefore touches 4000 different output rows, and with 64-byte cache lines that is about 256,000 bytes of cache lines to write 16,000 bytes of pixels. By the time the next source row writes beside those words, many of the lines have probably left the nearest cache.

Both costs come from treating each pixel on its own, although every orientation is a simple linear mapping. The output index of source pixel (x, y) can always be written as a starting index plus a fixed step for x and a fixed step for y. I put those three numbers in a small `Landing` struct and let `landingOf` compute them once from the orientation, `w` and `h`. The `switch` survives, but it runs once per picture.

The steps follow directly from the present formulas. For orientation 2, `nx` is `w - 1 - x` and `ny` is `y`, which gives a first index of `w - 1`, an x step of -1 and a y step of `w`. For orientations 5 to 8 the output is `h` wide, so the x step becomes `h` or `-h` and the y step becomes 1 or -1. Orientation 7 flips both axes as well as swapping them, so it begins at the last word, `w * h - 1`, and both its steps are negative.

A small example checks orientation 6. With `w` = 4 and `h` = 2 the output is 2 wide and 4 high. For source pixel (3, 1) the present code gets `nx` = 2 - 1 - 1 = 0 and `ny` = 3, hence index 3 * 2 + 0 = 6. `landingOf` returns a first index of 1, an x step of 2 and a y step of -1, and 1 + 3 * 2 - 1 is also 6. Source pixel (0, 0) lands at index 1 either way, which is the top right corner that the function's comment describes.

With the steps known, orientations 1 to 4 no longer need a loop over single pixels. Their x step is 1 or -1, so a source row stays one contiguous output row, in the same or in reversed order. `moveByRows` uses `std::copy` for the first case and `std::reverse_copy` for the second, which are simple sequential loops that the standard library and the compiler handle well.

The reversed case needs care, because the landing index of pixel 0 is then the end of its output row. For orientation 3 with `w` = 4 and `h` = 2, the first index is 7, so source row 0 must fill words 4 to 7. `std::reverse_copy` takes the lowest destination address, so I step back by `w - 1` to word 4. Source pixel (1, 0) then lands at word 6, and the present code also gives 6, from `nx` = 2 and `ny` = 1.

For the quarter turns, swapping the two loops would only move the problem: the writes would become sequential, but the reads would then jump a whole source row each time. Walking the picture in small squares keeps both sides local. Within a square of 32 by 32 pixels, only 32 source rows and 32 output rows are in play, and the lines fetched for one source row are used again by the rows after it in the same square.

I choose a side of 32 because a row of that length is 128 bytes, which spans a couple of cache lines, while the whole square holds just 4096 bytes of pixels. The value is a named constant, `kTileSide`, and it affects only the order of the work, never the result. Tuning it per processor would be overkill here, and so would spreading the work over threads, which would bring synchronisation into what is now a plain function.

Few pictures have sides that divide evenly by 32, so the squares at the right and bottom edges have to be cut short. `moveByTiles` clamps each square's end with `std::min` against `w` and `h`. A picture 40 wide and 33 high splits into columns 0 to 31 and 32 to 39, and into rows 0 to 31 and row 32 alone. A picture smaller than 32 on both sides is a single cut square.

I do the arithmetic in `std::ptrdiff_t`, because several steps are negative and mixing them with unsigned indexes invites wrapping mistakes. In `moveByTiles` the running index moves once more after the last pixel of a run, so it may briefly leave the picture, even below zero. That is harmless: it is an integer, not an iterator, and it is not used for an access before being set again for the next run.

The surroundings need little. The existing `turned` flag already decides the output's sides, and it now also selects between the two ways of moving pixels. The signature stays, so callers are unaffected. The comment above the function speaks of (nx, ny), which will no longer exist, so it has to refer to `landingOf`. The includes gain `<algorithm>`, `<cstddef>` and `<vector>` for what the new code uses directly.

A test should give every pixel a distinct word and compare the output for orientations 2 to 8 with positions computed from the plain per-pixel formulas. It should use a picture such as 40 by 33, since a sample smaller than one square would never cross a square's boundary. A picture one pixel wide and one a single pixel high are worth adding too, because there `w - 1` or `h - 1` is zero and a wrong starting index would show at once.

@@ -3,12 +3,16 @@
  * and the JPEG readers walk the file's chunks or segments up to the picture data, find the EXIF
  * block and pass it to orientationInTiff. That function parses the TIFF header and the first IFD.
  * Every read goes through a bounds-checked Reader, and any malformed or missing piece yields 1.
+ * Turning works out once per picture where its pixels land, then moves whole rows or small squares.
  */
 #include "platform/graphics/PhotoOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace plat {
 
@@ -17,6 +21,8 @@
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// The side, in pixels, of the squares a quarter turn works through.
+constexpr std::ptrdiff_t kTileSide = 32;
 
 // Reads big- or little-endian numbers inside a bounded buffer; out of range reads give none.
 class Reader {
@@ -67,6 +73,72 @@
     return 1;
 }
 
+// Where pixels land in the output's words: the source pixel (x, y) goes to the index
+// first + x * perX + y * perY. A negative step walks towards the start of the output.
+struct Landing {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perX = 0;
+    std::ptrdiff_t perY = 0;
+};
+
+// Output rows are w words long for orientations 1 to 4 and h words long for 5 to 8. With w = 4 and
+// h = 2, orientation 6 gives {1, 2, -1}, so (3, 1) lands at 1 + 6 - 1 = 6, the bottom left.
+Landing landingOf(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
+    switch (orientation) {
+        case 2:
+            return {w - 1, -1, w};
+        case 3:
+            return {w * h - 1, -1, -w};
+        case 4:
+            return {(h - 1) * w, 1, -w};
+        case 5:
+            return {0, h, 1};
+        case 6:
+            return {h - 1, h, -1};
+        case 7:
+            return {w * h - 1, -h, -1};
+        case 8:
+            return {(w - 1) * h, -h, 1};
+        default:
+            return {0, 1, w};
+    }
+}
+
+// For orientations 1 to 4: a row stays a row, so it is copied whole, backwards when perX is -1.
+void moveByRows(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& to,
+                const Landing& landing, std::ptrdiff_t w, std::ptrdiff_t h) {
+    for (std::ptrdiff_t y = 0; y < h; ++y) {
+        const auto row = in.begin() + y * w;
+        const auto start = to.begin() + (landing.first + y * landing.perY);
+        if (landing.perX > 0) {
+            std::copy(row, row + w, start);
+        } else {
+            // Pixel 0 lands at the end of its output row, which begins w - 1 words earlier.
+            std::reverse_copy(row, row + w, start - (w - 1));
+        }
+    }
+}
+
+// For orientations 5 to 8: neighbours in a source row land a whole output row apart. Going square
+// by square keeps the few rows being read and written in the cache. Squares at the right and
+// bottom edges are cut to the picture.
+void moveByTiles(const std::vector<std::uint32_t>& in, std::vector<std::uint32_t>& to,
+                 const Landing& landing, std::ptrdiff_t w, std::ptrdiff_t h) {
+    for (std::ptrdiff_t top = 0; top < h; top += kTileSide) {
+        const std::ptrdiff_t bottom = std::min(top + kTileSide, h);
+        for (std::ptrdiff_t left = 0; left < w; left += kTileSide) {
+            const std::ptrdiff_t right = std::min(left + kTileSide, w);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                std::ptrdiff_t at = landing.first + left * landing.perX + y * landing.perY;
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    to[static_cast<std::size_t>(at)] = in[static_cast<std::size_t>(y * w + x)];
+                    at += landing.perX;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int pngOrientation(std::string_view png) {
@@ -116,7 +188,7 @@
     }
 }
 
-// Each source pixel (x, y) is written to (nx, ny) in an output whose sides swap for orientations 5
+// landingOf says where each source pixel goes, in an output whose sides swap for orientations 5
 // to 8. For 6, with w = 4 and h = 2, the output is 2×4 and source (0,0) lands at (1,0), top right:
 // a quarter turn clockwise.
 PixelImage uprightPixels(const PixelImage& image, int orientation) {
@@ -127,42 +199,11 @@
     PixelImage out(turned ? h : w, turned ? w : h);
     const auto& in = image.words();
     auto& to = out.words();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            int nx = x, ny = y;
-            switch (orientation) {
-                case 2:
-                    nx = w - 1 - x;
-                    break;
-                case 3:
-                    nx = w - 1 - x;
-                    ny = h - 1 - y;
-                    break;
-                case 4:
-                    ny = h - 1 - y;
-                    break;
-                case 5:
-                    nx = y;
-                    ny = x;
-                    break;
-                case 6:
-                    nx = h - 1 - y;
-                    ny = x;
-                    break;
-                case 7:
-                    nx = h - 1 - y;
-                    ny = w - 1 - x;
-                    break;
-                case 8:
-                    nx = y;
-                    ny = w - 1 - x;
-                    break;
-                default:
-                    break;
-            }
-            to[static_cast<std::size_t>(ny) * static_cast<std::size_t>(out.width()) + static_cast<std::size_t>(nx)] =
-                in[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-        }
+    const Landing landing = landingOf(orientation, w, h);
+    if (turned) {
+        moveByTiles(in, to, landing, w, h);
+    } else {
+        moveByRows(in, to, landing, w, h);
     }
     return out;
 }
